The path lookup cases for `Transform::Find` check less than they seem to. The tree has two objects called `b`, but the expected result is a bare name, so looking up `b` from `root` would pass even if the wrong `b` came back. The search also always starts at `root`, so nothing pins down what a path means when an object further down is asked. Please make each successful case identify exactly which object it expects, add cases that search from objects below `root`, and have a failing case show what was asked and where.

The test builds a small tree: `root` has a child `a`, `a` has a child `b`, that `b` has a child `c`, and `root` also has a second child called `b`. It then calls `root->Find` with the path from the case and compares the name of the result with `expected`. Two names in the tree are equal, and the comparison sees only the name, so it cannot always tell a right answer from a wrong one.

The existing code half admits this. For the path `a/b` it adds a pointer comparison with `ab`, so that case is settled. The opposite case, `FindCase{"b", "b"}`, has no such help. If `Find` returned the `b` under `a` for the path `b`, the name would still be `b` and the case would pass. Some implementations that make this mistake would trip over the case where `c` must find nothing, but a case should fail on its own mistake and not lean on a neighbour.

The second gap is the starting point. The call is fixed to `root`, which is also the topmost object of the scene. A `Find` that resolved paths from the top of the hierarchy instead of from the object it is called on would give the same answers in all nine cases. The header describes the result as a descendant by a path of child names, so the starting object matters, and the table has no way to express it.

I could add another special `if` for the path `b`, in the style of the one for `a/b`. That mends one case, but it ties the test body to particular rows, and each new starting point would need its own branch. I prefer to let the row say everything: where the search starts, what is asked, and the full path of the object expected. The body then treats every row alike and the special branch is no longer needed.

A full path is enough to identify an object here because no two siblings in this tree share a name. A small helper, `PathOf`, follows `parent()` upwards and joins the names with slashes, giving `root/a/b` for one `b` and `root/b` for the other. Comparing these strings covers both the old name check and the old pointer check. It also reads better on failure than two addresses, since the message shows which object came back. `PathOf` uses `parent()` and `gameObject()->name()` and never `Find`, so it does not rest on the function under test.

The starting object needs the same care. Calling `root->Find` to reach it would be convenient, but then a broken `Find` could pick the wrong start and hide its own mistake. So I keep pointers to all five objects and choose the one whose `PathOf` equals `start`. A mistyped `start` in the table would leave the pointer null, and an `ASSERT_NE` stops there with the missing path in its message instead of letting the test dereference null.

Take the row for path `b` as the first example. Today a result of the wrong `b` has the name `b`, which equals the expected `b`, so it passes. With full paths the expected value is `root/b`, while the wrong object gives `root/a/b`, so it fails and names the culprit. The right object gives `root/b` and passes. For the empty path the expected value stays `root`, because the topmost object's full path is just its own name.

As a second example, asking `a` for `b/c` must give `root/a/b/c`, and asking `a` for `a/b` must give nothing, because `a` has no child called `a`. A lookup that quietly started at the top would find `root/a/b` for the latter, and no present row can notice that. Asking the `b` directly under `root` for `c` must also give nothing, since only the other `b` has a child. The path `b/c` from `root` checks the same confusion from one level higher. I also want `root/a` from `root` to find nothing, because a path does not include the starting object's own name.

I leave a few questions out on purpose. Siblings with equal names would raise the question of which one wins, and the header does not promise an order. The empty path from an object below `root` probably returns that object, but the header does not say so, and I do not want to fix behaviour on a guess. The new rows therefore expect only what follows from looking up child names one level at a time.

Finally, a row now has three strings, and a failing parameterised test should show them usefully. Without a printer, GoogleTest falls back to dumping the struct's bytes, which for pointers says little. A `PrintTo` overload for `FindCase` prints the path and the start, such as `b/c from root/a`. The nine present rows keep their order at the front of the table, so their numeric test names still refer to the same lookups, and the comments on the struct and the search need to speak of the starting object instead of `root`.

@@ -1,5 +1,5 @@
 // Transform: reparenting with and without keeping the world pose, world queries under rotated and scaled
-// parents, finding children by path, and sibling order.
+// parents, finding objects by path from the root and from below it, and sibling order.
 #include <gtest/gtest.h>
 
 #include "tests/engine/math_expect.h"
@@ -175,12 +175,27 @@
     EXPECT_FALSE(root->IsChildOf(a));
 }
 
-// The expected value is a bare name, which cannot tell the two objects called b apart; the test
-// settles that case by pointer.
+// Objects are given by their full path (see PathOf), since a bare name cannot tell the two objects
+// called b apart.
 struct FindCase {
-    const char* path;
-    const char* expected;  // name of the object found, or null for none
-};
+    const char* start;     // full path of the object the search starts from
+    const char* path;      // the path to look up, relative to start
+    const char* expected;  // full path of the object found, or null for none
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.path << " from " << c.start;
+}
+
+// The names from the topmost object down to t, such as "root/a/b". It does not use Find, so the test
+// can check Find against it.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* up = t->parent(); up; up = up->parent()) {
+        path = up->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
 
 class TransformFind : public ::testing::TestWithParam<FindCase> {};
 
@@ -191,27 +206,36 @@
     Transform* root = scene.CreateGameObject("root")->transform();
     Transform* a = scene.CreateGameObject("a", root)->transform();
     Transform* ab = scene.CreateGameObject("b", a)->transform();
-    scene.CreateGameObject("c", ab);
-    scene.CreateGameObject("b", root);
-    // The path begins with a child of root, not with root's own name, and each part looks one
-    // level down. So "c" finds nothing, although there is a c under a/b.
-    Transform* found = root->Find(GetParam().path);
+    Transform* abc = scene.CreateGameObject("c", ab)->transform();
+    Transform* b = scene.CreateGameObject("b", root)->transform();
+    Transform* start = nullptr;
+    for (Transform* t : {root, a, ab, abc, b}) {
+        if (PathOf(t) == GetParam().start) start = t;
+    }
+    ASSERT_NE(start, nullptr) << "no object at " << GetParam().start;
+    // The path begins with a child of start, not with start's own name, and each part looks one
+    // level down. So "c" from root finds nothing, although there is a c under a/b.
+    Transform* found = start->Find(GetParam().path);
     if (!GetParam().expected) {
         EXPECT_EQ(found, nullptr);
         return;
     }
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->gameObject()->name(), GetParam().expected);
-    if (std::string(GetParam().path) == "a/b") {
-        EXPECT_EQ(found, ab) << "the b under a, not the one under root";
-    }
+    EXPECT_EQ(PathOf(found), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, TransformFind,
-                         ::testing::Values(FindCase{"a", "a"}, FindCase{"a/b", "b"}, FindCase{"a/b/c", "c"},
-                                           FindCase{"b", "b"}, FindCase{"c", nullptr},
-                                           FindCase{"a/c", nullptr}, FindCase{"a/b/c/d", nullptr},
-                                           FindCase{"x", nullptr}, FindCase{"", "root"}));
+                         ::testing::Values(
+                             FindCase{"root", "a", "root/a"}, FindCase{"root", "a/b", "root/a/b"},
+                             FindCase{"root", "a/b/c", "root/a/b/c"}, FindCase{"root", "b", "root/b"},
+                             FindCase{"root", "c", nullptr}, FindCase{"root", "a/c", nullptr},
+                             FindCase{"root", "a/b/c/d", nullptr}, FindCase{"root", "x", nullptr},
+                             FindCase{"root", "", "root"}, FindCase{"root", "root/a", nullptr},
+                             FindCase{"root", "b/c", nullptr},  // only the other b has a c
+                             // From below root, the same names lead elsewhere or nowhere.
+                             FindCase{"root/a", "b", "root/a/b"}, FindCase{"root/a", "b/c", "root/a/b/c"},
+                             FindCase{"root/a", "a", nullptr}, FindCase{"root/a", "a/b", nullptr},
+                             FindCase{"root/a/b", "c", "root/a/b/c"}, FindCase{"root/b", "c", nullptr}));
 
 TEST(Transform, RotateTurnsAboutLocalOrWorldAxes) {
     Scene scene;
